The scene object tests leave two promises of `DoEnumDependents` unchecked. A dependent that can be reached by more than one path is supposed to be visited once, but the test listener can hold just one reference, so no listener sits on two paths. A callback may also answer `DEP_ENUM_SKIP` to keep the walk from going past a dependent, yet the tests' collector can only continue or halt. Please cover both behaviours, including how skipping differs from halting. Plug-ins that walk dependents rely on these rules, and a regression would go unnoticed today.

`DoEnumDependents` promises three things in its header: it calls the proc for the target, its dependents and theirs, each once; a halting proc ends the walk with result 1; and `DEP_ENUM_SKIP` does not descend. The helpers in these tests can express only part of that. `CollectDependents::proc` returns `DEP_ENUM_HALT` when `m == stopAt` and `DEP_ENUM_CONTINUE` otherwise, so the skip answer is never given. `Listener` returns 1 from `NumRefs` and stores a single `target`, so one listener cannot depend on two objects in the same chain.

The second limit matters because the "each once" rule only has work to do where paths converge. The position controller is referenced by the PRS controller, which is referenced by the node. A listener on the node is found once even by a walk that keeps no record of its visits. A listener that references both the position controller and the node is found directly and again through PRS and the node, so a walk without that record would report it twice.

I therefore give `Listener` a second slot beside `target`. I keep the name `target` for slot 0, because the tests read `listener.target` directly and slot 0 then behaves as it does now. Slot 1 starts as null, and `ReplaceReference` explicitly accepts null targets, so a listener that uses only slot 0 should not notice the extra one. A separate maker type with two references would avoid touching `Listener`, but it would repeat the same accessors for just two tests. `GetReference` and `SetReference` do have to respect the index now, since ignoring it would make one slot overwrite the other.

For skipping, I add a `skipAt` pointer next to `stopAt` in the collector. It is null by default, and since the proc is called with real makers, collectors that leave it alone keep answering continue or halt as before. With `stopAt` unset and `m` equal to the PRS controller, the present proc returns `DEP_ENUM_CONTINUE`, which is 0. With `skipAt` set to the PRS controller, the new proc returns `DEP_ENUM_SKIP`, which is 2. If both pointers name the same maker, halting wins, because `stopAt` is tested first.

The convergence test puts one listener on the position controller in slot 0 and on the node in slot 1. A full walk from the position controller has to return 0 and collect four makers: the position controller, PRS, the node and the listener, each counted once. I compare counts instead of the whole sequence there, because the header does not say whether the listener comes before or after PRS and the node. Pinning that order would test more than the contract promises.

The skip test needs a scene where skipping and halting give different results. I use the same two-path listener, called `both`, plus a second listener, `beyond`, that references only the node. Skipping at PRS has to give the position controller, PRS and `both`, with result 0: the node and `beyond` lie behind PRS, while `both` is still reached through its direct reference. Halting at PRS has to give just the position controller and PRS, with result 1. The exact sequence is safe to compare here, assuming dependents are walked in the order they were attached, which `AddDependent` suggests by appending to its list.

Skipping at the starting target is the remaining edge case worth pinning. The proc is called for the target itself first, so a skip there must leave only the position controller in the list. The result is still 0, because nothing halted.

The listeners live on the stack, so each new test ends by calling `DeleteAllRefsFromMe` on them, as the neighbouring test does for `a` and `b`. Dropping the reference to the position controller does not delete it, because PRS still references it, and nodes override `MaybeAutoDelete` to stay. The comment above `Listener` speaks of a single controller it references, so it has to describe two slots instead.

@@ -182,11 +182,12 @@
     EXPECT_EQ(node->GetAppDataChunk(owner, UTILITY_CLASS_ID, 10), nullptr);
 }
 
-// Records the messages a maker receives from the controller it references.
+// Records the messages a maker receives from the targets it references. Slot 0 is target and slot 1
+// is second, so one listener can depend on two objects of the same chain.
 struct Listener : ReferenceMaker {
-    int NumRefs() override { return 1; }
-    RefTargetHandle GetReference(int) override { return target; }
-    void SetReference(int, RefTargetHandle t) override { target = t; }
+    int NumRefs() override { return 2; }
+    RefTargetHandle GetReference(int i) override { return i == 0 ? target : second; }
+    void SetReference(int i, RefTargetHandle t) override { (i == 0 ? target : second) = t; }
     // Every message is kept in arrival order. A target-deleted message is also flagged.
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle h, PartID&, RefMessage m, BOOL) override {
         messages.push_back(m);
@@ -194,6 +195,7 @@
         return REF_SUCCEED;
     }
     RefTargetHandle target = nullptr;
+    RefTargetHandle second = nullptr;
     std::vector<RefMessage> messages;
     bool deletedSeen = false;
 };
@@ -220,10 +222,13 @@
     int proc(ReferenceMaker* m) override {
         seen.push_back(m);
         // Returning DEP_ENUM_HALT at stopAt ends the walk.
-        return m == stopAt ? DEP_ENUM_HALT : DEP_ENUM_CONTINUE;
+        if (m == stopAt) return DEP_ENUM_HALT;
+        // Returning DEP_ENUM_SKIP at skipAt does not descend from it, but the walk goes on.
+        return m == skipAt ? DEP_ENUM_SKIP : DEP_ENUM_CONTINUE;
     }
     std::vector<ReferenceMaker*> seen;
     ReferenceMaker* stopAt = nullptr;
+    ReferenceMaker* skipAt = nullptr;
 };
 
 TEST_F(SceneObjects, EnumeratingDependentsVisitsEachOnce) {
@@ -249,6 +254,52 @@
     // scope and before TearDown resets the scene.
     a.DeleteAllRefsFromMe();
     b.DeleteAllRefsFromMe();
+}
+
+TEST_F(SceneObjects, EnumeratingDependentsVisitsASharedDependentOnce) {
+    INode* node = scene.Node("n");
+    Control* prs = node->GetTMController();
+    Control* pos = prs->GetPositionController();
+    // The listener is reached from pos directly and again through prs and node.
+    Listener both;
+    both.ReplaceReference(0, pos);
+    both.ReplaceReference(1, node);
+    CollectDependents all;
+    EXPECT_EQ(pos->DoEnumDependents(&all), 0);
+    EXPECT_EQ(all.seen.size(), 4u);
+    for (ReferenceMaker* maker : std::vector<ReferenceMaker*>{pos, prs, node, &both})
+        EXPECT_EQ(std::count(all.seen.begin(), all.seen.end(), maker), 1);
+    both.DeleteAllRefsFromMe();
+}
+
+TEST_F(SceneObjects, SkippingADependentLeavesOutOnlyWhatIsBehindIt) {
+    INode* node = scene.Node("n");
+    Control* prs = node->GetTMController();
+    Control* pos = prs->GetPositionController();
+    Listener both, beyond;
+    both.ReplaceReference(0, pos);
+    both.ReplaceReference(1, node);
+    beyond.ReplaceReference(0, node);
+
+    // node and beyond are behind prs. both is too, but pos also leads to it directly.
+    CollectDependents skipped;
+    skipped.skipAt = prs;
+    EXPECT_EQ(pos->DoEnumDependents(&skipped), 0);
+    EXPECT_EQ(skipped.seen, (std::vector<ReferenceMaker*>{pos, prs, &both}));
+
+    // Halting at the same place ends the whole walk.
+    CollectDependents halted;
+    halted.stopAt = prs;
+    EXPECT_EQ(pos->DoEnumDependents(&halted), 1);
+    EXPECT_EQ(halted.seen, (std::vector<ReferenceMaker*>{pos, prs}));
+
+    // Skipping at the start visits nothing else.
+    CollectDependents startOnly;
+    startOnly.skipAt = pos;
+    EXPECT_EQ(pos->DoEnumDependents(&startOnly), 0);
+    EXPECT_EQ(startOnly.seen, (std::vector<ReferenceMaker*>{pos}));
+    both.DeleteAllRefsFromMe();
+    beyond.DeleteAllRefsFromMe();
 }
 
 TEST_F(SceneObjects, UnreferencedTargetsAreDeleted) {
